`mtvuk --export-section` can draw just one picture per run. If the flag is given again for a second section, its arguments are joined to the first section's and read as one picture. A profile drawn several ways therefore needs a new program start each time.

Let each further `--export-section` begin another picture with its own file, options and `--out`. Check all arguments, including two sections writing the same picture, before drawing anything. A section that fails to draw should not stop the others, its message should say which section it was, and the exit status should then be 1. A command line for one picture keeps working, with the same messages.

Today `ExportSectionMain` walks `argv`, drops every argument equal to `--export-section` and pushes the rest into one `args` vector. That vector goes to `ParseSectionArguments` once and fills one `SectionPictureOptions`. The rest of the function then reads one set of stations, builds one window and exports one file. So the flag works purely as a mode switch, and repeating it has no meaning of its own.

Take `mtvuk --export-section a.int --out a.png --export-section b.int --out b.png`. The present loop produces a single list of six strings: `a.int`, `--out`, `a.png`, `b.int`, `--out`, `b.png`. The parser gets two files and two outputs for a single `options`. It probably refuses the second file, and at best it could describe one picture. Whoever wants both has to start the program twice, and each start creates a `QApplication` and a `Stores` again.

The flag already marks where a request for a section begins, so I let each further one begin the next request. With the new `PictureArguments`, the same command line gives two lists of three strings: `a.int`, `--out`, `a.png` and `b.int`, `--out`, `b.png`. Each list goes through `ParseSectionArguments` with a fresh `SectionPictureOptions`, so the second picture inherits no palette, depth or size from the first. I prefer that to inheritance, because a section then reads the same whether it stands alone or among others.

The other route would be several outputs for one section, through a repeated `--out`. That needs `SectionPictureOptions` to hold a list, and its `out` is a single string shared with `mtvuk-cli`, so it would spread well beyond this function. It would also cover only different formats of one drawing, not different files or polarisations. Splitting the command line needs nothing new from the parser.

The split must respect command lines that work now. The current loop accepts the flag anywhere, so `mtvuk a.int --export-section --out a.png` is a valid single request. `PictureArguments` therefore starts with one open list and opens another only at a second or later flag, so whatever stands before the first flag stays with the first picture. A flag directly followed by another flag opens nothing extra, because the list is still empty at that point, and an empty list left by a trailing flag is dropped. If there are no arguments at all, one empty list remains and the parser gives its usual complaint.

One form does change its meaning: `--export-section a.int --export-section --out a.png`. Today both flags vanish and this is one request; afterwards it is two incomplete ones. I accept that, since it follows directly from giving the repeated flag a meaning, and nobody has a reason to write a single request that way. `mtvuk-cli` probably passes the flag once, followed by the output of `SectionArguments`, so it should not be affected.

I check every argument list before the first drawing. A typing mistake in the fifth section should not show up after four files have been written. `ReadPictures` goes through all the lists even after one has been refused, so a single run tells about every bad section. It returns false if any was refused, and `ExportSectionMain` returns 1 before `QApplication` is created, as it already does for a bad single request.

Several pictures in one run bring one new mistake: two sections with the same `--out`. Without a check the later picture would silently replace the earlier one and the run would still report success. I compare absolute, cleaned paths, so `a.png` and `./a.png` count as the same file. The comparison is textual, so a symbolic link to the same file would get past it; that seems acceptable for a guard against slips. The check never fires for a single picture, because there is no earlier output to compare with.

Once drawing starts, I treat failures differently. A missing station file or an unwritable folder concerns one picture, and the others are still worth having. The loop in `ExportSectionMain` notes the failure, sets `status` to 1 and goes on. A calling script still learns from the exit status that something is missing, and the messages tell which section to repeat.

The messages need to identify their section. `TellProblem` keeps the present form, `mtvuk: ` and the reason, when there is one picture, so existing scripts see the same text. With several it adds the position on the command line, for example `mtvuk: section 2: ` and the reason. I use the position rather than the file name because the same file may well appear several times with different options.

There is one silent case. `PlaceSectionStations` may return false with an empty `error`, because the message about a refused file has already gone through `ui`. Today nothing more is printed then, and that is right for one picture. Among several, the console message may not make clear which section is missing, so the loop adds a line such as `mtvuk: section 2: no picture of b.int`.

The drawing itself moves into `ExportPicture`, with the same calls and the same values: the stations are placed, the window is built, the polarisation and the style are set, and the plot is exported at the requested width and height. Each call makes its own `Stores`. `PictureWindow` takes the stores by reference and probably writes colours and the file kind into the workspace, so sharing one would leave it to that function to overwrite everything the previous picture set. A fresh one settles the question at the cost of one allocation per picture, and it is declared before the window, so the window is destroyed first. The application, the console and `ui` are still made once for the whole run.

The export reason arrives as a `QString` and is printed with `qPrintable` today. I assign `qPrintable(why)` to `error`, which copies the same local encoding into the string, so a path with unusual characters looks as it does now. `toStdString` would switch to UTF-8 whatever the locale. I also put the flag's text into the constant `kExportFlag`, so that `AsksForSectionExport` and the splitting compare with the same spelling.

A test should run two sections in one command and find both files at their own sizes, then repeat it with a missing first file and expect the second picture along with status 1. Two sections naming `a.png` and `./a.png` should give status 1 and write no picture. Single requests should be pinned with the flag first, in the middle and doubled at the start, and the text of a bad option should carry no section number. I would also compare a picture drawn second in a run with the same picture drawn alone, since that is where leftover state would show.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/console_ui.h"
 #include "core/section/colour_scale.h"
@@ -15,6 +17,38 @@
 
 namespace mtvuk {
 namespace {
+
+// Asks for a section picture. Each further one on the command line starts
+// the arguments of another picture.
+constexpr char kExportFlag[] = "--export-section";
+
+// The arguments of each picture, in the order of the command line. What
+// stands before the first flag belongs to the first picture; a flag without
+// arguments of its own starts none.
+std::vector<std::vector<std::string>> PictureArguments(int argc, char** argv) {
+  std::vector<std::vector<std::string>> pictures(1);
+  bool flag_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kExportFlag) != 0) {
+      pictures.back().push_back(argv[i]);
+      continue;
+    }
+    if (flag_seen && !pictures.back().empty()) pictures.emplace_back();
+    flag_seen = true;
+  }
+  if (pictures.size() > 1 && pictures.back().empty()) pictures.pop_back();
+  return pictures;
+}
+
+// A problem of picture `i` of `count` on standard error; which section it
+// is, is told when there are several.
+void TellProblem(std::size_t i, std::size_t count, const std::string& text) {
+  if (count == 1) {
+    std::fprintf(stderr, "mtvuk: %s\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "mtvuk: section %zu: %s\n", i + 1, text.c_str());
+  }
+}
 
 // The window that draws a section for a picture: nobody owns it, so it
 // posts nothing.
@@ -41,60 +75,42 @@
   return window;
 }
 
-}  // namespace
-
-// A picture made without a person prints its result and its real
-// problems only: Qt's notes about the session it runs in (no
-// XDG_RUNTIME_DIR on a server, for one) and its debugging output are left
-// out.
-void PictureMessages(QtMsgType type,
-                     const QMessageLogContext&,
-                     const QString& text) {
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
-  if (text.startsWith("QStandardPaths: ")) return;
-  std::fprintf(stderr, "mtvuk: %s\n", qPrintable(text));
-  if (type == QtFatalMsg) std::abort();
-}
-
-bool AsksForSectionExport(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--export-section") == 0) return true;
-  }
-  return false;
-}
-
-int ExportSectionMain(int argc, char** argv) {
-  // Nothing is shown: the section is drawn offscreen on any machine.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--export-section") != 0) args.push_back(argv[i]);
-  }
-  SectionPictureOptions options;
-  std::string error;
-  if (!ParseSectionArguments(args, options, error)) {
-    std::fprintf(stderr, "mtvuk: %s\n", error.c_str());
-    return 1;
-  }
+// Reads the arguments of all pictures, before any of them is drawn. False
+// after the reasons on standard error.
+bool ReadPictures(const std::vector<std::vector<std::string>>& arguments,
+                  std::vector<SectionPictureOptions>& pictures) {
+  bool ok = true;
+  QStringList outs;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    SectionPictureOptions options;
+    std::string error;
+    bool read = ParseSectionArguments(arguments[i], options, error);
+    if (read) {
+      const QString out = QDir::cleanPath(
+          QFileInfo(QString::fromStdString(options.out)).absoluteFilePath());
+      if (outs.contains(out)) {
+        error = "an earlier section already writes " + options.out;
+        read = false;
+      }
+      outs.append(out);
+    }
+    if (!read) TellProblem(i, arguments.size(), error);
+    ok = read && ok;
+    pictures.push_back(options);
+  }
+  return ok;
+}
+
+// Draws one picture and writes it. False with the reason in `error`, which
+// stays empty when `ui` has already shown it.
+bool ExportPicture(const SectionPictureOptions& options,
+                   QtUi& ui,
+                   std::string& error) {
+  // Stores of its own: nothing of the picture before it is left in them.
   auto stores = std::make_unique<Stores>();
-  qInstallMessageHandler(PictureMessages);
-  QApplication app(argc, argv);
-  ConsoleUi console;
-  console.set_tell_answers(true);
-  QtUi ui([&console](std::string_view text,
-                     std::string_view caption,
-                     Icon icon,
-                     Buttons buttons,
-                     Answer default_button) {
-    return console.MessageBox(text, caption, icon, buttons, default_button);
-  });
   std::vector<SectionStation> stations;
   ResultFileKind kind = ResultFileKind::kNone;
-  if (!PlaceSectionStations(options, ui, stations, kind, error)) {
-    if (!error.empty()) std::fprintf(stderr, "mtvuk: %s\n", error.c_str());
-    return 1;
-  }
+  if (!PlaceSectionStations(options, ui, stations, kind, error)) return false;
   auto window = PictureWindow(*stores,
                               ui,
                               stations,
@@ -107,13 +123,65 @@
                     options.depth_max_km,
                     static_cast<TomographyMethod>(options.interpolation)});
   QString why;
-  if (!window->plot()->Export(QString::fromStdString(options.out),
-                              QSize(options.width, options.height),
-                              &why)) {
-    std::fprintf(stderr, "mtvuk: %s\n", qPrintable(why));
-    return 1;
-  }
-  return 0;
+  const bool written =
+      window->plot()->Export(QString::fromStdString(options.out),
+                             QSize(options.width, options.height),
+                             &why);
+  if (!written) error = qPrintable(why);
+  return written;
+}
+
+}  // namespace
+
+// A picture made without a person prints its result and its real
+// problems only: Qt's notes about the session it runs in (no
+// XDG_RUNTIME_DIR on a server, for one) and its debugging output are left
+// out.
+void PictureMessages(QtMsgType type,
+                     const QMessageLogContext&,
+                     const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (text.startsWith("QStandardPaths: ")) return;
+  std::fprintf(stderr, "mtvuk: %s\n", qPrintable(text));
+  if (type == QtFatalMsg) std::abort();
+}
+
+bool AsksForSectionExport(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kExportFlag) == 0) return true;
+  }
+  return false;
+}
+
+int ExportSectionMain(int argc, char** argv) {
+  // Nothing is shown: the sections are drawn offscreen on any machine.
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::vector<SectionPictureOptions> pictures;
+  if (!ReadPictures(PictureArguments(argc, argv), pictures)) return 1;
+  qInstallMessageHandler(PictureMessages);
+  QApplication app(argc, argv);
+  ConsoleUi console;
+  console.set_tell_answers(true);
+  QtUi ui([&console](std::string_view text,
+                     std::string_view caption,
+                     Icon icon,
+                     Buttons buttons,
+                     Answer default_button) {
+    return console.MessageBox(text, caption, icon, buttons, default_button);
+  });
+  // A picture that fails does not keep the others from being drawn.
+  int status = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::string error;
+    if (ExportPicture(pictures[i], ui, error)) continue;
+    status = 1;
+    // The console has shown why; among several, tell which one is missing.
+    if (error.empty() && pictures.size() > 1)
+      error = "no picture of " + pictures[i].file;
+    if (!error.empty()) TellProblem(i, pictures.size(), error);
+  }
+  return status;
 }
 
 bool PictureSectionWindows(Stores& stores, QtUi& ui, const QDir& dir) {
